The pool tests check growth through a direct capacity request, but not that a pushed local frame really has room for the capacity it was given. They also leave frames opened inside other frames untested. Please cover both, including an object that is referenced from two frames at once. Native code relies on these guarantees, and a regression would silently drop or misplace references.

The growth checks that end with a `size` of 1010 go through `ensureCapacity` directly: 10 entries plus a request for 1000 beat twice the current size. `pushFrame` makes a related but different promise, because it must find room for n + 1 entries, one of them being its own marker. Nothing in those growth checks exercises that extra entry. If the reservation were short by one, the frame would still open, and the last reference made in it would trigger a growth that may fail.

I therefore want a case where the marker decides the outcome. With `kP` and `kQ` in a fresh pool of 64, a frame of 200 asks for 201 more entries. The required total is 203, which is more than twice 64, so doubling does not hide an error. After the push, `index` is 3, and 200 further entries bring it to 203. If the marker were not counted, the capacity would be 202 and the last `add` would have to grow the array. The test records `objects` and `size` after the push and expects both to be unchanged once the frame is full. For the capacity itself I use a lower bound instead of an exact value, since the promise is room and the growth formula already has its own checks. Popping the frame must then give back exactly `kP` and `kQ`, which also shows that the entries below the marker survive the growth.

Nesting is the second need. `popFrame` is documented to drop the topmost marker and everything above it, and `remove` searches downward across markers for one entry. Both rules matter most when two markers are present, because code that searched from the bottom could behave correctly with a single frame and still be wrong here.

The nested case holds `kP` outside any frame, `kQ` in the outer frame, and `kP` and `kR` in the inner one. The entries are then `kP`, 1, `kQ`, 1, `kP`, `kR`. The first removal of `kP` must clear the inner entry and leave `kP`, 1, `kQ`, 1, 0, `kR`; the second must reach past both markers and clear the bottom one. `kR` stays on top deliberately, so neither removal trims the pool and the positions remain easy to compare. The first pop then leaves 0, 1, `kQ`, and the second leaves a single 0, because popping cuts at the marker and does not trim cleared entries below it.

I prefer separate tests to a longer frame test that resets `index` between scenarios: each one starts from the fixture's empty pool, and a failure names the broken guarantee. Comparing the whole entry list is stricter than comparing `index`, since it also catches a cleared or shifted entry in an outer frame. The pool's code needs no change, as these expectations follow from its documented behaviour.

@@ -58,6 +58,23 @@
   EXPECT_TRUE(LocalRefsPool::ensureCapacity(pool(), ee, 1000));
   EXPECT_EQ(pool()->size, 1010u) << "index + n beats twice the size";
   EXPECT_EQ(pool()->index, 10u);
+}
+
+// A frame's capacity is a promise: that many entries fit beside the marker
+// without another growth, which could fail.
+TEST_F(PoolTest, APushedFrameHasRoomForItsCapacity) {
+  constexpr uint32_t kCapacity = 200;
+  fill({kP, kQ});
+  ASSERT_TRUE(LocalRefsPool::pushFrame(pool(), ee, kCapacity));
+  EXPECT_EQ(pool()->index, 3u);
+  EXPECT_GE(pool()->size, 3 + kCapacity);
+  const uint64_t objects = pool()->objects;
+  const uint32_t size = pool()->size;
+  for (uint32_t i = 0; i < kCapacity; ++i) ASSERT_TRUE(LocalRefsPool::add(pool(), ee, kR));
+  EXPECT_EQ(pool()->objects, objects) << "the array was not switched";
+  EXPECT_EQ(pool()->size, size);
+  LocalRefsPool::popFrame(pool());
+  EXPECT_EQ(entries(), (std::vector<uint64_t>{kP, kQ}));
 }
 
 // Fault: index + n and the byte count were 32-bit sums, so a large request
@@ -126,6 +143,26 @@
   // addIfNotNull of null succeeds without an entry.
   EXPECT_TRUE(LocalRefsPool::addIfNotNull(pool(), ee, 0));
   EXPECT_EQ(pool()->index, 1u);
+}
+
+TEST_F(PoolTest, NestedFramesCloseFromTheInside) {
+  fill({kP});
+  ASSERT_TRUE(LocalRefsPool::pushFrame(pool(), ee, 2));
+  fill({kQ});
+  ASSERT_TRUE(LocalRefsPool::pushFrame(pool(), ee, 2));
+  fill({kP, kR});
+
+  // An object held twice loses its innermost entry first.
+  LocalRefsPool::remove(pool(), kP);
+  EXPECT_EQ(entries(), (std::vector<uint64_t>{kP, 1, kQ, 1, 0, kR}));
+  LocalRefsPool::remove(pool(), kP);
+  EXPECT_EQ(entries(), (std::vector<uint64_t>{0, 1, kQ, 1, 0, kR})) << "found across both markers";
+
+  // Each popFrame ends one frame and keeps what lies below its marker.
+  LocalRefsPool::popFrame(pool());
+  EXPECT_EQ(entries(), (std::vector<uint64_t>{0, 1, kQ}));
+  LocalRefsPool::popFrame(pool());
+  EXPECT_EQ(entries(), (std::vector<uint64_t>{0}));
 }
 
 TEST_F(PoolTest, IterationSkipsZerosAndMarkers) {
